The gradient dialog tests ask for a 384 by 384 window in every show, so they cannot tell width from height. A dialog that exchanged the two, or ignored them in favour of a fixed 384 square, would still pass. Cover requested sizes that are not square: the window, its limits and the content area should follow the request, for fixed and for resizable dialogs. A second show that asks for another size should leave the open window's size alone, and a dialog sized by its content should disregard the requested size. Existing expectations must stay.

The weakness sits in the local show helper. It forwards its arguments to GradientDialog::shared().show and writes 384 twice, once for the width and once for the height. The comment above it says so plainly, and the comment at the top of the file repeats that the helper always asks for a 384 by 384 window. No test that goes through the helper can therefore choose a size.

A square request hides a whole class of mistakes. If the dialog exchanged width and height somewhere between show and the window, the result for 384 and 384 would still be 384 by 384. If it ignored both parameters and used a constant 384, the result would again be the same. Two adjacent double parameters are easy to exchange without a compiler warning, so this is worth pinning down.

Take the exchange as a concrete example. With the present helper, the dialog receives 384 and 384, and an exchanged pair is still 384 and 384, so a comparison with a 384 square holds. With a request of 600 by 450, an exchanged pair gives a window of 450 by 600, and a comparison with 600 by 450 fails. The same request also exposes a fixed 384 square, because both of its dimensions differ from 384.

The smallest way to open this up is a trailing Size parameter on the helper that defaults to 384 by 384. Existing calls then keep their meaning without being touched, and a new test names a size only when the size matters. The alternative is to call GradientDialog::shared().show directly in the new tests, but that would repeat the subtitle construction and the argument reordering that the helper exists to hide. A Size also keeps the two numbers together under named members, which suits a change that is about not confusing them.

The main new test is data-driven and uses 600 by 450 and 450 by 600. I pair the two shapes with different headers: one row each with focus text and a close button, a wide row without focus text, and a tall row with the close button hidden. The header heights for these cases are 136, 80 and 8. The height left for the content differs from row to row, so the test also shows that the header is subtracted from the requested height and not from 384.

For each row I compare the content size, the Qt minimum and maximum sizes and contentMinSize with the request. The documentation of GradientDialog::show states that the window takes width by height, also as its minimum, and that a dialog that is not resizable has a fixed size, so these expectations follow from its contract. The Qt limits are QSize values while the request is a Size in points. I convert through toQSizeF and toSize, and whole numbers lose nothing on that path.

After layout I compare the content container's frame with a rectangle at the origin that has the requested width and the requested height minus the header. For 600 by 450 with a 136 header that is 600 by 314, and for 450 by 600 with an 8 point header it is 450 by 592. I also compare the content view's frame with the container's bounds, so the given controller's view has to follow the window as well.

The second-show rule deserves its own size test. With the helper as it stands, a second show can ask for nothing but the same 384 square, so an implementation that applied the second call's width and height to the open window would look correct. I open a window of 600 by 450, show again with 450 by 600 and without keepSize, and expect the first size, limits and content area to remain. No header in that test has focus text, so the content area is 600 by 370.

The same test then closes the window and shows once more with 450 by 600. That show must build a window of the new size, with a content area of 450 by 520. This half matters because a dialog that remembered its first size for good would satisfy the part before the close. The pointer to the first window is used for the close and not afterwards, since closing lets the window go.

A resizable dialog adds one more case. Its window may have grown since it was shown, so the size to preserve is the current one and not the one originally requested. I set the content size of a resizable 600 by 450 window to 700 by 500, show again with 450 by 600, and expect 700 by 500 with the minimum still at 600 by 450. If the dialog reapplied either request during the second show, the size comparison would catch it.

The keepSize rows have the mirror-image gap. They check that a dialog sized by its content reaches, for example, 420 by 286 for content of 300 by 150 with focus text. However, the requested size behind each row is the helper's 384 square, so nothing shows that the request is irrelevant. I add a column for the requested size, keep the three present rows at 384 by 384, and repeat each content with a different request and the same expected window.

Two of those repeated rows ask for 600 by 450, which is larger than what the content needs. If the request leaked in as a lower bound, the 300 by 150 content would no longer give 420 by 286. The third asks for 400 by 150 with content of 500 by 100, where the expected 500 by 180 is larger than the request in both dimensions. Together they cover a request that would enlarge the window and one that would shrink it.

The resizable test at present compares the minimum with QSize(384, 384) and the maximum with QWIDGETSIZE_MAX. I turn it into a data-driven test with the square, a wide and a tall size. The square row preserves the present comparison exactly, and each row also compares the content size and contentMinSize with the request. The comment that speaks of a 384 by 384 minimum has to become general, because that is no longer true of every row.

I keep every requested size moderate, so that the windows probably fit the screen of whichever platform plugin runs the tests. I leave the gradient band's width out of the new expectations: its behaviour in a wider header is a separate matter that would have to be checked first. The comments on the helper and at the top of the file must change too, since both describe a size that is fixed. The dialog itself needs no change for any of this, because the new cases only state what its documented contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shared GradientDialog through its show call and checks the window it builds, the
  * GradientDialogViewController inside that window, and where the given content controller is
- * placed below the header. Every test shows through the local show helper, which always asks for a
- * 384 by 384 window and builds the subtitle from the title. cleanup closes the dialog and flushes
+ * placed below the header. Every test shows through the local show helper, which asks for 384 by 384
+ * unless given a size and builds the subtitle from the title. cleanup closes the dialog and flushes
  * deferred deletes after each test, so the next test starts with no window. The tests also expect
  * three things: a second show while the window is open changes nothing visible, closing releases
  * both window and content, and a storyboard that yields another controller type shows nothing.
@@ -66,13 +66,14 @@
 }
 
 // Reorders the flags into the dialog's argument order (resizable, hideClose, width, height,
-// keepSize) with width and height fixed at 384. For example, show("Welcome", ...) gives the
-// subtitle "Subtitle of Welcome".
+// keepSize). The requested size is a 384 square by default; tests about the size itself pass one
+// that is not square, so that width and height cannot be confused. For example,
+// show("Welcome", ...) gives the subtitle "Subtitle of Welcome".
 void show(const QString &title, const std::optional<QString> &focus, std::shared_ptr<ViewController> content,
-    bool hideClose = false, bool keepSize = false, bool resizable = false)
+    bool hideClose = false, bool keepSize = false, bool resizable = false, Size size = { 384, 384 })
 {
     GradientDialog::shared().show(title, QStringLiteral("Subtitle of ") + title, focus, std::move(content), resizable,
-        hideClose, 384, 384, keepSize);
+        hideClose, size.width, size.height, keepSize);
 }
 
 // Closes the window only when one is open. The deferred-delete flush then lets a window scheduled
@@ -137,6 +138,45 @@
         QVERIFY(window->isStandardButtonHidden(Window::Button::miniaturize));
         QVERIFY(window->isStandardButtonHidden(Window::Button::zoom));
         QVERIFY(!window->isStandardButtonHidden(Window::Button::close));
+    }
+
+    // No row is square and none uses 384, so exchanged or ignored dimensions fail here.
+    void theWindowAndItsContentTakeTheRequestedSize_data()
+    {
+        QTest::addColumn<Size>("size");
+        QTest::addColumn<std::optional<QString>>("focus");
+        QTest::addColumn<bool>("hideClose");
+        QTest::addColumn<double>("headerHeight");
+        const std::optional<QString> focus(QStringLiteral("1.0"));
+        QTest::newRow("wide") << Size { 600, 450 } << focus << false << 136.0;
+        QTest::newRow("tall") << Size { 450, 600 } << focus << false << 136.0;
+        QTest::newRow("wide, no focus text") << Size { 600, 450 } << std::optional<QString>() << false << 80.0;
+        QTest::newRow("tall, close hidden") << Size { 450, 600 } << focus << true << 8.0;
+    }
+
+    void theWindowAndItsContentTakeTheRequestedSize()
+    {
+        QFETCH(Size, size);
+        QFETCH(std::optional<QString>, focus);
+        QFETCH(bool, hideClose);
+        QFETCH(double, headerHeight);
+        auto content = std::make_shared<ContentController>();
+        show(QStringLiteral("Title"), focus, content, hideClose, false, false, size);
+
+        Window *window = GradientDialog::shared().window();
+        QVERIFY(window);
+        QCOMPARE(window->contentSize(), size);
+        QCOMPARE(window->minimumSize(), size.toQSizeF().toSize());
+        QCOMPARE(window->maximumSize(), size.toQSizeF().toSize());
+        QCOMPARE(window->contentMinSize(), size);
+
+        // The header keeps its height whatever the window's size; the content gets all the rest.
+        window->layoutIfNeeded();
+        GradientDialogViewController *dialog = dialogController();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->container()->frame().height(), headerHeight);
+        QCOMPARE(dialog->contentContainer()->frame(), Rect(0, 0, size.width, size.height - headerHeight));
+        QCOMPARE(content->view()->frame(), dialog->contentContainer()->bounds());
     }
 
     // Builds the dialog's own controller straight from the registered storyboard, without showing
@@ -204,6 +244,43 @@
         QCOMPARE(second->view()->superview(), dialogController()->contentContainer());
     }
 
+    // The second call asks for another size without keepSize, and the open window keeps the first
+    // one. Once that window closes, the next show takes the size it asks for.
+    void aSecondShowKeepsTheSizeUntilTheWindowCloses()
+    {
+        auto content = std::make_shared<ContentController>();
+        show(QStringLiteral("Wide"), std::nullopt, content, false, false, false, { 600, 450 });
+        QPointer<Window> window = GradientDialog::shared().window();
+        show(QStringLiteral("Tall"), std::nullopt, content, false, false, false, { 450, 600 });
+        QCOMPARE(GradientDialog::shared().window(), window.data());
+        QCOMPARE(window->contentSize(), (Size { 600, 450 }));
+        QCOMPARE(window->minimumSize(), QSize(600, 450));
+        QCOMPARE(window->maximumSize(), QSize(600, 450));
+        window->layoutIfNeeded();
+        QCOMPARE(dialogController()->contentContainer()->frame(), Rect(0, 0, 600, 450 - 80));
+
+        window->performClose();
+        show(QStringLiteral("Tall"), std::nullopt, content, false, false, false, { 450, 600 });
+        Window *next = GradientDialog::shared().window();
+        QVERIFY(next);
+        QCOMPARE(next->contentSize(), (Size { 450, 600 }));
+        next->layoutIfNeeded();
+        QCOMPARE(dialogController()->contentContainer()->frame(), Rect(0, 0, 450, 600 - 80));
+    }
+
+    // A resizable window that has grown since it was shown keeps its present size, not the size
+    // that either call asked for.
+    void aSecondShowKeepsTheSizeAResizableWindowHasGrownTo()
+    {
+        auto content = std::make_shared<ContentController>();
+        show(QStringLiteral("Title"), std::nullopt, content, false, false, true, { 600, 450 });
+        Window *window = GradientDialog::shared().window();
+        window->setContentSize({ 700, 500 });
+        show(QStringLiteral("Title"), std::nullopt, content, false, false, true, { 450, 600 });
+        QCOMPARE(window->contentSize(), (Size { 700, 500 }));
+        QCOMPARE(window->minimumSize(), QSize(600, 450));
+    }
+
     // Showing the same controller that is already on screen leaves its view in the container. As
     // with any second show, the first focus text "a" stays.
     void showingTheSameContentAgainKeepsIt()
@@ -267,38 +344,59 @@
 
     // In the first two rows the window height is the content height plus the header height: 150 +
     // 136 = 286 with focus text and 100 + 80 = 180 without. Content of zero size still gets 420 by
-    // 400.
+    // 400. The last three rows repeat each content with another requested size, which must not
+    // change the result.
     void keepSizeTakesTheSizeTheContentNeeds_data()
     {
         QTest::addColumn<Size>("contentSize");
         QTest::addColumn<std::optional<QString>>("focus");
+        QTest::addColumn<Size>("requestedSize");
         QTest::addColumn<Size>("windowSize");
-        QTest::newRow("narrow content") << Size { 300, 150 } << std::optional<QString>(QStringLiteral("2.0"))
-                                        << Size { 420, 286 };
-        QTest::newRow("wide content") << Size { 500, 100 } << std::optional<QString>() << Size { 500, 180 };
-        QTest::newRow("content without a size")
-            << Size {} << std::optional<QString>(QStringLiteral("2.0")) << Size { 420, 400 };
+        const std::optional<QString> focus(QStringLiteral("2.0"));
+        const Size square { 384, 384 };
+        QTest::newRow("narrow content") << Size { 300, 150 } << focus << square << Size { 420, 286 };
+        QTest::newRow("wide content") << Size { 500, 100 } << std::optional<QString>() << square << Size { 500, 180 };
+        QTest::newRow("content without a size") << Size {} << focus << square << Size { 420, 400 };
+        QTest::newRow("narrow content, larger request")
+            << Size { 300, 150 } << focus << Size { 600, 450 } << Size { 420, 286 };
+        QTest::newRow("wide content, smaller request")
+            << Size { 500, 100 } << std::optional<QString>() << Size { 400, 150 } << Size { 500, 180 };
+        QTest::newRow("content without a size, larger request")
+            << Size {} << focus << Size { 600, 450 } << Size { 420, 400 };
     }
 
     void keepSizeTakesTheSizeTheContentNeeds()
     {
         QFETCH(Size, contentSize);
         QFETCH(std::optional<QString>, focus);
+        QFETCH(Size, requestedSize);
         QFETCH(Size, windowSize);
         // keepSize is the helper's fifth argument. hideClose stays false, so the header keeps its
         // close button.
-        show(QStringLiteral("Title"), focus, std::make_shared<ContentController>(contentSize), false, true);
+        show(QStringLiteral("Title"), focus, std::make_shared<ContentController>(contentSize), false, true, false,
+            requestedSize);
         QCOMPARE(GradientDialog::shared().window()->contentSize(), windowSize);
     }
 
+    void aResizableDialogKeepsItsMinimum_data()
+    {
+        QTest::addColumn<Size>("size");
+        QTest::newRow("square") << Size { 384, 384 };
+        QTest::newRow("wide") << Size { 600, 450 };
+        QTest::newRow("tall") << Size { 450, 600 };
+    }
+
     void aResizableDialogKeepsItsMinimum()
     {
-        show(QStringLiteral("Title"), std::nullopt, std::make_shared<ContentController>(), false, false, true);
+        QFETCH(Size, size);
+        show(QStringLiteral("Title"), std::nullopt, std::make_shared<ContentController>(), false, false, true, size);
         Window *window = GradientDialog::shared().window();
         QVERIFY(window->styleMask() & Window::resizable);
-        QCOMPARE(window->minimumSize(), QSize(384, 384));
-        // With resizable set, the maximum is QWIDGETSIZE_MAX, Qt's unbounded size, while the 384
-        // by 384 minimum stays.
+        QCOMPARE(window->contentSize(), size);
+        QCOMPARE(window->minimumSize(), size.toQSizeF().toSize());
+        QCOMPARE(window->contentMinSize(), size);
+        // With resizable set, the maximum is QWIDGETSIZE_MAX, Qt's unbounded size, while the
+        // requested size stays the minimum.
         QCOMPARE(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
 
